The distance and bearing tests write out the same steps again and again: call `DistanceBearing`, compare `km`, compare `degrees`. They also disagree on what a failure says. Some checks name the two locators, some do not, and the loop over off-grid characters gives no hint which pair went out of range. State these repeated checks once, so that a failing fixed-figure or range check names its pair readably, even when the locator holds unprintable bytes. Keep every present expectation, and also check the distance from "KJ00" to "JJ00", where only the bearing is checked now.

The tests for `DistanceBearing` mostly ask one question: does this pair of locators give this distance and this bearing? The code asks it in several spellings. The table loop stores the result in `r` and compares both fields with a `->` message. The due-south check calls `DistanceBearing("JJ05", "JJ00")` twice, once per field. The due-east check stores a local called `east`. The grid-corner check again calls the function twice, and the identical-positions loop uses yet another message with a plain space between the locators.

The repetition costs something when a test fails. In the nested loop over `odd`, the four range checks carry no message at all. If a bearing came out as 361 for one combination of `a` and `b`, the output would show 361 against 360 and the source line, but that line is the same for every combination. Whoever reads it would have to add a message and run the test again just to learn which input is wrong.

There are two kinds of check here, so I want two helpers. `ExpectFigures` takes a pair and the exact `km` and `degrees`. `ExpectFiguresInRange` takes a pair and an upper limit for the distance, and it always holds the bearing to 0 through 360. One helper with optional bounds could serve both, but its calls would be harder to read, and the exact checks are the common case.

The range helper also fits the second off-grid loop, where two points a whole turn of longitude apart must be the same place. That loop expects `km` equal to 0 and a bearing in range. With a limit of 0, the helper requires `km` to be at least 0 and at most 0, which for a whole number is the same as equality. The bearing check becomes two comparisons instead of one `EXPECT_TRUE` with a joined condition, so googletest prints the offending value itself and the hand-written `r.degrees` in the message is no longer needed.

For the message I use `SCOPED_TRACE` at the start of each helper, fed by a small `PairText` function. The trace is attached to any failure in that scope, so no single check can be left without it. This matters more once the checks sit inside a helper, because the reported line is then the line in the helper and not the line of the call. The pair of locators has to identify the case, and together with the test name it does.

`PairText` passes each locator through `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. An empty locator, as in the pair of "" and "AB", then shows up as a pair of quotes instead of nothing. The off-grid list probably also holds bytes that would garble a terminal if streamed raw. The helpers take `const std::string&` for this reason: the elements of `odd` pass through with their full length, and the string literals elsewhere convert without any change at the call. `DistanceBearing` takes `std::string_view`, so a `std::string` argument suits it as before.

Take the pair "JJ05" and "JJ00". Today two separate calls are compared with 556 and 180, and a wrong bearing would print the failing expression, which happens to contain the locators. Under the new lines there is one call to `ExpectFigures` with 556 and 180, one computation, and a trace reading "JJ05" -> "JJ00" on failure. For "AA00AL" and "SA00AL" the present lines compare `km` with 0 and test the bearing in one condition; the new lines call the range helper with 0 and accept exactly the same results.

One check gets stricter. For "KJ00" to "JJ00" only the bearing of 270 is compared now. The exact helper needs a distance too, and 2224 follows from the same geometry: the points are 20 degrees apart on the equator, which on a sphere of 6371.009 km is about 2223.9 km. The nudge of a millionth of a degree that the comment mentions is roughly a tenth of a metre, so it cannot move the rounded figure, whichever end is "mine".

I leave the due-north check in its own form. It accepts either 0 or 360, which is neither an exact figure nor a plain range, and it already streams `north.degrees`. Widening it to 0 through 360 would loosen the test, and a third helper for one use would not pay for itself. The limit of 20016 in the nested loop stays at the call with its comment about half the circumference, since that is where the number has its meaning.

The change is confined to the tests, so what has to hold is that no expectation gets lost. Each pair keeps its figures, the comments about courses and rounding stay beside the values they explain, and the range loops keep both ends of both ranges. The helpers use non-fatal `EXPECT_` checks, so a failing pair still does not stop the pairs after it.

@@ -38,6 +38,30 @@
     }
 }
 
+// A pair as failures name it: quoted, with unprintable bytes escaped.
+std::string PairText(const std::string& mine, const std::string& other) {
+    return ::testing::PrintToString(mine) + " -> " + ::testing::PrintToString(other);
+}
+
+// Expects exactly these figures for the pair.
+void ExpectFigures(const std::string& mine, const std::string& other, long long km,
+                   long long degrees) {
+    SCOPED_TRACE(PairText(mine, other));
+    const DistanceAndBearing r = DistanceBearing(mine, other);
+    EXPECT_EQ(r.km, km);
+    EXPECT_EQ(r.degrees, degrees);
+}
+
+// Expects a distance of 0 to maxKm and a bearing of 0 to 360 for the pair.
+void ExpectFiguresInRange(const std::string& mine, const std::string& other, long long maxKm) {
+    SCOPED_TRACE(PairText(mine, other));
+    const DistanceAndBearing r = DistanceBearing(mine, other);
+    EXPECT_GE(r.km, 0);
+    EXPECT_LE(r.km, maxKm);
+    EXPECT_GE(r.degrees, 0);
+    EXPECT_LE(r.degrees, 360);
+}
+
 // Distances and bearings of well-known pairs, worked out separately with the
 // haversine distance and the atan2 form of the initial course (not the
 // arccos steps the code uses). The bearing includes the extra 0.1 degree
@@ -69,16 +93,13 @@
         {"jo62qm", "io91wm", 929, 269},    // case does not matter
     };
     for (const auto& c : cases) {
-        const DistanceAndBearing r = DistanceBearing(c.mine, c.other);
-        EXPECT_EQ(r.km, c.km) << c.mine << " -> " << c.other;
-        EXPECT_EQ(r.degrees, c.degrees) << c.mine << " -> " << c.other;
+        ExpectFigures(c.mine, c.other, c.km, c.degrees);
     }
 }
 
 TEST(DistanceBearing, CardinalDirections) {
     // Due south along one meridian: exactly 180 (plus 0.1 rounds back).
-    EXPECT_EQ(DistanceBearing("JJ05", "JJ00").km, 556);
-    EXPECT_EQ(DistanceBearing("JJ05", "JJ00").degrees, 180);
+    ExpectFigures("JJ05", "JJ00", 556, 180);
 
     // Due north: the course cosine is 1 or a hair below it, so 0 or 360.
     const DistanceAndBearing north = DistanceBearing("JJ00", "JJ05");
@@ -87,29 +108,22 @@
 
     // Due east on the equator: both latitudes 0, my latitude is nudged by a
     // millionth of a degree and the course stays 90.
-    const DistanceAndBearing east = DistanceBearing("JJ00", "KJ00");
-    EXPECT_EQ(east.km, 2224);
-    EXPECT_EQ(east.degrees, 90);
-    EXPECT_EQ(DistanceBearing("KJ00", "JJ00").degrees, 270);
+    ExpectFigures("JJ00", "KJ00", 2224, 90);
+    ExpectFigures("KJ00", "JJ00", 2224, 270);
 }
 
 TEST(DistanceBearing, CourseJustBelowNorthIsReportedAs360) {
     // Course 359.487: with the extra 0.1 it rounds to 360, which stays 360.
-    const DistanceAndBearing r = DistanceBearing("JO62QM", "JO67PM");
-    EXPECT_EQ(r.km, 556);
-    EXPECT_EQ(r.degrees, 360);
+    ExpectFigures("JO62QM", "JO67PM", 556, 360);
     // Corner to corner of the grid, course 359.958.
-    EXPECT_EQ(DistanceBearing("AA00AA", "RR99XX").degrees, 360);
-    EXPECT_EQ(DistanceBearing("AA00AA", "RR99XX").km, 20010);
+    ExpectFigures("AA00AA", "RR99XX", 20010, 360);
 }
 
 TEST(DistanceBearing, IdenticalPositionsGiveZeroZero) {
     for (const auto& [a, b] : {std::pair{"JN58TD", "JN58TD"}, std::pair{"JN58TD", "jn58td"},
                                std::pair{"JN58TD", "JN58TD77"}, std::pair{"JN58", "JN58"},
                                std::pair{"", "AB"}, std::pair{"JJ00", "X"}}) {
-        const DistanceAndBearing r = DistanceBearing(a, b);
-        EXPECT_EQ(r.km, 0) << a << " " << b;
-        EXPECT_EQ(r.degrees, 0) << a << " " << b;
+        ExpectFigures(a, b, 0, 0);
     }
 }
 
@@ -124,11 +138,7 @@
                                "JO62QM"};
     for (const std::string& a : odd) {
         for (const std::string& b : odd) {
-            const DistanceAndBearing r = DistanceBearing(a, b);
-            EXPECT_GE(r.km, 0);
-            EXPECT_LE(r.km, 20016);  // half the circumference
-            EXPECT_GE(r.degrees, 0);
-            EXPECT_LE(r.degrees, 360);
+            ExpectFiguresInRange(a, b, 20016);  // half the circumference
         }
     }
     // Two points a whole turn of longitude apart are one place (the first
@@ -136,9 +146,7 @@
     // pair the cosine of the central angle comes out a hair above 1, which
     // must not turn into a NaN distance.
     for (const auto& [a, b] : {std::pair{"JJ00", "\x5cJ00"}, std::pair{"AA00AL", "SA00AL"}}) {
-        const DistanceAndBearing r = DistanceBearing(a, b);
-        EXPECT_EQ(r.km, 0) << a << " " << b;
-        EXPECT_TRUE(r.degrees >= 0 && r.degrees <= 360) << a << " " << b << " " << r.degrees;
+        ExpectFiguresInRange(a, b, 0);
     }
 }
 
